The tests for the pages that show one setting as a radio group per port leave much of each page untried. Each listed value is loaded on one port and not the other, and a page's clicks cover one named row per port. A wrong value behind another row, or a click that disturbs the other port, can pass unnoticed.

Please cover every row on both ports, load every listed value on both ports, and check what the adapter holds afterwards. The FaxMukodou model 1 test and the PrivateCall test for a value outside the rows should cover TEL2 as well.

The load test walks `spec.cases`, and each case carries one value for TEL1 and one for TEL2. It connects, loads a fresh page, compares the checked row of each port, and compares the command lines of a store. A value written in the `tel1` column is therefore only proven for TEL1, unless another case happens to repeat it in the `tel2` column.

The click side is thinner still. The table entry names one click per port, with the values in `tel1Clicked` and `tel2Clicked`, and the click test compares the records with those two. A page with more than two rows has rows that this click never reaches. A mistake in such a row's value would show only if a case happened to load that row, and a problem with clicking the row itself would not show at all.

Loading both ways is safe to demand, because a `PortChoicePageData` holds one mapping that serves both ports. If TEL1 shows a value on a given row, TEL2 must show it on the same row and store the same text. I can therefore exchange the two halves of a case and expect the exchanged results, without writing new expectations by hand. `CasesBothWays` does this by appending a mirrored copy of each case to the listed ones.

As an example, take a case with values "0" and "4" that checks rows 0 and 4 and stores "0" and "4". Under the present loop, TEL1 sees only "0" and TEL2 only "4" from that case. With the mirrored copy, a second connection loads "4" on TEL1 and "0" on TEL2, and it expects rows 4 and 0 and the commands for "4" and then "0".

For the rows I need the value that each row stores. The obvious way is another column in the table listing the values in row order. I decide against it, because the clicks and cases already pair rows with stored values, and a second statement of the same fact could contradict the first. `ValueOfRow` looks a row up in the two clicks and then in the cases, on either port's side.

That lookup depends on the table naming a value for every row. I expect the entries to do so already, since the cases and clicks together probably reach each row at least once, but this must not become a silent assumption. `ValueOfRow` returns `nullptr` for a row without a value, and both new tests assert that the value exists before they build a command from it. A page added later with an unexplained row then fails with a clear cause. The comment beside the click fields states the requirement too.

There are two separate things to pin down about clicks. The first is the control behaviour: clicking a row checks exactly that row and leaves the other port's group alone. One connection per case is enough for that, because I can click through all TEL1 rows while TEL2 must stay on the loaded row, and then through all TEL2 rows while TEL1 must stay on its last one. `CheckedRow` answers -2 when two buttons are checked, so a group that fails to clear the previous row is caught as well.

Running that walk from every case, in both orders, also covers loads where nothing is checked. If TEL2 loads a value without a row, its expected row is -1, and it must still be -1 after every TEL1 click. The store at the end of the walk sends the last row's value for both ports, so a page that starts without a checked row is shown to recover through a click.

The second thing is the value behind each row, and this needs a fresh load per row so that the other port still sends its loaded value. With the first case loaded, I click one row of one port and expect that row's value from that port and the case's stored value from the other. This costs one connection per row and port, which stays modest. Multiplying it by every case would repeat the same mapping many times, so I use only the first case here.

The load test currently builds its expected command list inline, including the extra "AT\T" when `tasim::NormalizeValue` refuses a stored value. Three tests now need the same rule, so it moves into `StoreCommands`. The order stays TEL1, TEL2 and then the possible read-back, and the comparison in the load test is as strict as before. The connect, create, load and disconnect sequence likewise becomes `WithLoadedPage`, which keeps the inner block so that the page is destroyed before `Disconnect`.

Comparing command lines shows what was sent, but not what the adapter kept. The fixture offers `AdapterNow()`, so `ExpectAdapterHolds` compares both ports after a store. An accepted value must be there in its normalized form, and a refused one must leave the loaded value in place. For a case that loads "5" and stores "-1", where the adapter refuses "-1", the expected command list still ends in "AT\T", and the adapter must still hold "5". This relies on the engine keeping a loaded value as it was given, which is probably so, since values that match no row reach the page unchanged.

The model 1 test for the FaxMukodou page loads "3" on TEL1 and clicks away from that disabled row once. It never tries the other disabled row and never clicks on TEL2. Loading "4" on TEL2 beside the "3" on TEL1 shows both disabled rows checked in one load. Then, on each port, I click each of the rows 0, 1 and 2 and follow it with clicks on rows 3 and 4, after which the enabled row must still be the checked one. The present sequence of row 0 and then row 3 on TEL1 remains part of this.

The PrivateCall test for a value outside the rows has a similar gap. It loads "0", so the button is disabled, and then sets the record to 5 and loads again. That cannot tell a button that keeps its state from one that is simply disabled for any unknown value. If TEL2 starts with "1", its button is enabled, and after a load with 5 it has to stay enabled while TEL1's stays disabled. A click on either port afterwards must set the button again, which shows that the odd value does not leave the page stuck.

The click test that reads the settings dump back stays as it is, because its direct comparison of both records with the clicked values is still worth having. Nothing outside the tests has to change, since every helper builds on what the fixture and the simulated adapter already provide. The main cost is more connections per page. The thing to check is that every row can be reached by the fixture's `Click`, which I expect because a user has to be able to click those rows too.

@@ -1,5 +1,6 @@
 // The pages that show one setting as a radio group per port: each page's
-// mapping both ways, values that match no row, a click, and what is sent.
+// mapping both ways, values that match no row, a click on each row, what is
+// sent, and what the adapter holds afterwards.
 #include <functional>
 
 #include "app/pages/FaxMukodouPage.h"
@@ -15,7 +16,8 @@
 namespace ids = res::page_ids;
 
 // One load of a page: the adapter's value strings per port, the row index into that port's id list
-// that must be checked, and the values that a store without a click sends.
+// that must be checked, and the values that a store without a click sends. Both ports share one
+// mapping, so CasesBothWays also gives the case with its ports exchanged.
 struct Case {
     const char* tel1;  // the adapter's values
     const char* tel2;
@@ -36,7 +38,8 @@
     std::span<const int> tel2Ids;
     std::vector<Case> cases;
     // A click on a row of each port after loading the first case, and the
-    // values it stores.
+    // values it stores. Together with the cases they must name a value for
+    // every row (see ValueOfRow).
     int tel1Click;
     int tel2Click;
     const char* tel1Clicked;
@@ -109,6 +112,40 @@
     return "AT\\T" + std::to_string(port) + "/" + page.code + value;
 }
 
+// The page's cases as listed, and then each with its ports exchanged.
+std::vector<Case> CasesBothWays(const ChoicePage& page) {
+    std::vector<Case> cases = page.cases;
+    for (const Case& c : page.cases) {
+        cases.push_back({c.tel2, c.tel1, c.tel2Row, c.tel1Row, c.tel2Stored, c.tel1Stored});
+    }
+    return cases;
+}
+
+// The value a row stores, on either port, as the clicks and cases of the page name it; nullptr when
+// none of them does.
+const char* ValueOfRow(const ChoicePage& page, int row) {
+    if (row == page.tel1Click) return page.tel1Clicked;
+    if (row == page.tel2Click) return page.tel2Clicked;
+    for (const Case& c : page.cases) {
+        if (row == c.tel1Row) return c.tel1Stored;
+        if (row == c.tel2Row) return c.tel2Stored;
+    }
+    return nullptr;
+}
+
+// The command lines of one store: TEL1, then TEL2. A value the adapter refuses is said, and the
+// records are read back.
+std::vector<std::string> StoreCommands(const ChoicePage& page, const char* tel1, const char* tel2) {
+    std::vector<std::string> lines{Command(1, page, tel1), Command(2, page, tel2)};
+    // Only the stored values are checked against the simulator's setting table, since those are
+    // what the page sends.
+    const tasim::SettingSpec& adapterRow = tasim::SpecOf(page.setting);
+    if (!tasim::NormalizeValue(adapterRow, tel1) || !tasim::NormalizeValue(adapterRow, tel2)) {
+        lines.push_back("AT\\T");
+    }
+    return lines;
+}
+
 class ChoicePagesTest : public PageTest, public ::testing::WithParamInterface<ChoicePage> {
 protected:
     // Writes into the simulated adapter state, so it must come before Connect for the page to load
@@ -117,31 +154,42 @@
         state.ports[0].values[GetParam().setting] = tel1;
         state.ports[1].values[GetParam().setting] = tel2;
     }
+
+    // Connects afresh with the case's values, loads a new page from them and runs steps on it. The
+    // page is destroyed inside the block, before Disconnect.
+    void WithLoadedPage(const Case& loaded, const std::function<void(CPortChoicePage&)>& steps) {
+        SetValues(loaded.tel1, loaded.tel2);
+        Connect();
+        {
+            auto page = GetParam().make();
+            CreateAndLoad(*page);
+            steps(*page);
+        }
+        Disconnect();
+    }
+
+    // After a store of tel1 and tel2 the adapter holds what it was sent, or still the loaded value
+    // where it refused the new one.
+    void ExpectAdapterHolds(const Case& loaded, const char* tel1, const char* tel2) {
+        const int setting = GetParam().setting;
+        const tasim::SettingSpec& adapterRow = tasim::SpecOf(setting);
+        const auto& ports = AdapterNow().ports;
+        EXPECT_EQ(ports[0].values[setting], tasim::NormalizeValue(adapterRow, tel1).value_or(loaded.tel1));
+        EXPECT_EQ(ports[1].values[setting], tasim::NormalizeValue(adapterRow, tel2).value_or(loaded.tel2));
+    }
 };
 
-// Each case connects afresh. The page is destroyed inside the block, before Disconnect.
+// Each case connects afresh, as listed and with its ports exchanged.
 TEST_P(ChoicePagesTest, LoadsEachValueAndStoresItBackForTel1ThenTel2) {
     const ChoicePage& spec = GetParam();
-    for (const Case& c : spec.cases) {
+    for (const Case& c : CasesBothWays(spec)) {
         SCOPED_TRACE(std::string(c.tel1) + " / " + c.tel2);
-        SetValues(c.tel1, c.tel2);
-        Connect();
-        {
-            auto page = spec.make();
-            CreateAndLoad(*page);
-            EXPECT_EQ(CheckedRow(*page, spec.tel1Ids), c.tel1Row);
-            EXPECT_EQ(CheckedRow(*page, spec.tel2Ids), c.tel2Row);
-            std::vector<std::string> expected{Command(1, spec, c.tel1Stored), Command(2, spec, c.tel2Stored)};
-            // A value the adapter refuses is said, and the records are read back.
-            const tasim::SettingSpec& adapterRow = tasim::SpecOf(spec.setting);
-            // Only the stored values are checked against the simulator's setting table, since
-            // those are what the page sends.
-            if (!tasim::NormalizeValue(adapterRow, c.tel1Stored) || !tasim::NormalizeValue(adapterRow, c.tel2Stored)) {
-                expected.push_back("AT\\T");
-            }
-            EXPECT_EQ(Store(*page), expected);
-        }
-        Disconnect();
+        WithLoadedPage(c, [&](CPortChoicePage& page) {
+            EXPECT_EQ(CheckedRow(page, spec.tel1Ids), c.tel1Row);
+            EXPECT_EQ(CheckedRow(page, spec.tel2Ids), c.tel2Row);
+            EXPECT_EQ(Store(page), StoreCommands(spec, c.tel1Stored, c.tel2Stored));
+            ExpectAdapterHolds(c, c.tel1Stored, c.tel2Stored);
+        });
     }
 }
 
@@ -168,6 +216,53 @@
     EXPECT_EQ(*records[1].FieldOf(spec.setting).number, std::stoi(spec.tel2Clicked));
 }
 
+// The two groups are independent, also where a port was loaded with a value that matches no row.
+TEST_P(ChoicePagesTest, ClickOnEachRowChecksItAndLeavesTheOtherPort) {
+    const ChoicePage& spec = GetParam();
+    ASSERT_EQ(spec.tel1Ids.size(), spec.tel2Ids.size());
+    const int last = static_cast<int>(spec.tel1Ids.size()) - 1;
+    const char* lastValue = ValueOfRow(spec, last);
+    ASSERT_NE(lastValue, nullptr) << "no value named for row " << last;
+    for (const Case& c : CasesBothWays(spec)) {
+        SCOPED_TRACE(std::string(c.tel1) + " / " + c.tel2);
+        WithLoadedPage(c, [&](CPortChoicePage& page) {
+            for (int row = 0; row <= last; ++row) {
+                Click(page, spec.tel1Ids[row]);
+                EXPECT_EQ(CheckedRow(page, spec.tel1Ids), row);
+                EXPECT_EQ(CheckedRow(page, spec.tel2Ids), c.tel2Row);
+            }
+            for (int row = 0; row <= last; ++row) {
+                Click(page, spec.tel2Ids[row]);
+                EXPECT_EQ(CheckedRow(page, spec.tel1Ids), last);
+                EXPECT_EQ(CheckedRow(page, spec.tel2Ids), row);
+            }
+            EXPECT_EQ(Store(page), StoreCommands(spec, lastValue, lastValue));
+        });
+    }
+}
+
+// One click after loading the first case: the clicked port sends the row's value, the other port
+// the value it was loaded with.
+TEST_P(ChoicePagesTest, EachRowStoresItsValueOnEitherPort) {
+    const ChoicePage& spec = GetParam();
+    const Case& loaded = spec.cases[0];
+    for (int port : {1, 2}) {
+        const std::span<const int> rows = port == 1 ? spec.tel1Ids : spec.tel2Ids;
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            SCOPED_TRACE("TEL" + std::to_string(port) + " row " + std::to_string(row));
+            const char* value = ValueOfRow(spec, row);
+            ASSERT_NE(value, nullptr) << "no value named for this row";
+            const char* tel1 = port == 1 ? value : loaded.tel1Stored;
+            const char* tel2 = port == 2 ? value : loaded.tel2Stored;
+            WithLoadedPage(loaded, [&](CPortChoicePage& page) {
+                Click(page, rows[row]);
+                EXPECT_EQ(Store(page), StoreCommands(spec, tel1, tel2));
+                ExpectAdapterHolds(loaded, tel1, tel2);
+            });
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ChoicePagesTest, ::testing::ValuesIn(Pages()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +287,7 @@
 // On model 1, only rows with index below 3 are enabled, on both ports.
 TEST_F(PageTest, FaxRowsThreeAndFourAreOffOnModelOne) {
     state.ports[0].values[23] = "3";
+    state.ports[1].values[23] = "4";
     Connect();
     records[0].m_nModel = 1;
     CFaxMukodouPage page;
@@ -202,10 +298,17 @@
     // The adapter's value shows on its disabled row; the user can leave it
     // but not come back.
     EXPECT_TRUE(Checked(page, kFaxTel1[3]));
-    Click(page, kFaxTel1[0]);
-    // A click on the disabled row leaves row 0 checked.
-    Click(page, kFaxTel1[3]);
-    EXPECT_EQ(CheckedRow(page, kFaxTel1), 0);
+    EXPECT_TRUE(Checked(page, kFaxTel2[4]));
+    for (const auto& rows : {kFaxTel1, kFaxTel2}) {
+        for (int enabledRow : {0, 1, 2}) {
+            Click(page, rows[enabledRow]);
+            // A click on either disabled row leaves the enabled row checked.
+            for (int disabledRow : {3, 4}) {
+                Click(page, rows[disabledRow]);
+                EXPECT_EQ(CheckedRow(page, rows), enabledRow) << rows[disabledRow];
+            }
+        }
+    }
 }
 
 TEST_F(PageTest, FaxRowsAreAllOnForOtherModels) {
@@ -245,16 +348,26 @@
 
 TEST_F(PageTest, PrivateCallValueOutsideTheRowsLeavesTheButtonAsItWas) {
     state.ports[0].values[2] = "0";
+    state.ports[1].values[2] = "1";
     Connect();
     CPrivateCallPage page;
     CreateAndLoad(page);
     ASSERT_FALSE(Enabled(page, kTel1Numbers));
-    // 5 matches no row: nothing is checked, and the button keeps the disabled state from the
-    // previous load instead of being set again.
+    ASSERT_TRUE(Enabled(page, kTel2Numbers));
+    // 5 matches no row: nothing is checked, and each button keeps its state from the previous load
+    // instead of being set again.
     records[0].m_anaPrivateCall = 5;
+    records[1].m_anaPrivateCall = 5;
     Load(page);
     EXPECT_FALSE(Enabled(page, kTel1Numbers));
+    EXPECT_TRUE(Enabled(page, kTel2Numbers));
     EXPECT_EQ(CheckedRow(page, kPrivateTel1), -1);
+    EXPECT_EQ(CheckedRow(page, kPrivateTel2), -1);
+    // A click sets the button of its port again.
+    Click(page, kPrivateTel1[1]);
+    EXPECT_TRUE(Enabled(page, kTel1Numbers));
+    Click(page, kPrivateTel2[0]);
+    EXPECT_FALSE(Enabled(page, kTel2Numbers));
 }
 
 }  // namespace
